The eigen solver only works for matrices of moderate magnitude. When the entries are very large or very small, say around 1e200 or 1e-200, the squares taken while computing a two-value length overflow or underflow. That length then comes out as infinity or zero, and the 3x3 reduction and the QL sweeps go wrong although the eigenvalues themselves fit easily in a double. Please make both work at such magnitudes, so callers need not rescale their input. Lengths whose squares already fit comfortably must come out exactly as today, without noticeable extra cost in the sweeps.

The weak spot is the computation of sqrt(a^2 + b^2). It appears twice: Tridiagonal3 writes it out as std::sqrt(b * b + c * c), and the QL code has the helper Pythagoras, which does the same with its two arguments. Both square first and take the root afterwards, so the intermediate sum needs twice the exponent range of the result. The comment on Pythagoras says so openly: it does without hypot's care because the solver's values are assumed to be far from the limits of double.

That assumption belongs to the caller, and nothing in these lines checks it. A square overflows once a value passes roughly 1.3e154, and it starts to lose digits well before it reaches zero at the small end. A matrix with entries near 1e200 or 1e-200 is still perfectly representable, and so are its eigenvalues, so the failure comes from the method and not from the problem being solved.

Take b = 3e-200 and c = 4e-200 in Tridiagonal3. Both squares underflow to zero, fLength is 0, and the two divisions that follow turn b and c into infinities. These then enter the reflection. With a range-safe length, fLength is 5e-200 and the divisions give 0.6 and 0.8, apart from rounding. Those are the same values that the comment in that block gives for 3 and 4.

There is also a quieter failure between the working range and complete underflow. With b = 0 and c = 3e-162, the square is a subnormal number with almost no digits left, and the root comes out near 3.14e-162. Then c becomes about 0.954 instead of 1, so the reflection is not orthonormal and the transformation is slightly wrong without any NaN to reveal it. A plain test for a zero length would miss this case, so the lower limit has to sit where precision starts to suffer, not where the sum vanishes.

In the sweep, e[i + 1] and r receive Pythagoras(f, g). If f and g are both 1e-200, r is 0 today and the early exit is taken, although neither value is zero and the rotation is well defined. The caller probably finds the same block again and repeats this until the limit of 30 sweeps is used up. With 1e200 for both, r is infinite and s = f / r becomes 0, so the rotation is meaningless. A correct length gives about 1.414e-200 and 1.414e200, and the rotation has its usual sine and cosine of about 0.707.

The simplest cure would be to call std::hypot everywhere. I don't want that, for two reasons. Its last bit may differ from the plain root, which would shift results that are fine today. It is also slower, and the present comment points out that this computation runs in the innermost loop. So I keep the plain sum as the normal route and fall back to std::hypot only when the sum is outside the range in which it can be trusted.

Another option is to scale the whole matrix before the solve and scale the eigenvalues back afterwards. That looks tidy but has a trap: a matrix with a diagonal near 1e200 and off-diagonal entries near 1 has a harmless length in Tridiagonal3 today, while scaling by the largest entry would push the squares of those small entries into underflow. Scaling would also have to be undone in every place that runs a reduction followed by QL. Repairing the length itself avoids both issues, because the length is where the squares are taken.

For the lower limit I take the smallest normal double divided by epsilon, which is about 1e-292. Below the smallest normal number a square loses relative precision, and at a sum of that size or more the loss stays beneath ordinary rounding. In terms of the values themselves, the fallback begins at lengths of about 1e-146. The upper limit is the largest finite double, so only an infinite sum exceeds it. Lengths that are already accurate therefore go through the same multiplication, addition and root as before.

Non-finite input deserves a look, because a NaN must not suddenly be treated as a usable number. I write the test as two comparisons that ask whether the sum is too small or too large. Both are false for a NaN, which then passes through std::sqrt and stays NaN, as it does now. An infinite argument without a NaN gives an infinite sum, and std::hypot returns infinity for it, which is also today's result. Two zeros fall below the lower limit and still give zero.

The zero test in QLSweep stays, but its meaning becomes narrower. A zero r now requires f and g to be zero themselves, since std::hypot doesn't flush a non-zero value to nothing. The rotation is undefined in that case, so the early exit is still right. The comment that blames an underflow has to say this instead, otherwise the next reader would go looking for a problem that the length no longer has.

Pythagoras has to be defined before Tridiagonal3, so I move it up to the anonymous namespace that holds g_iMaxQLIterations, together with its two limits. The limits come from std::numeric_limits, which needs the limits header. The public interface stays as it is, and the oriented box code, which fills a solver and calls IncrSortEigenStuff3, needs no adjustment.

A test should solve one small symmetric matrix at scale 1 and again multiplied by 1e200 and by 1e-200, then expect the eigenvalues to scale along and the eigenvectors to stay of unit length. The 2x2 matrix with 2 on the diagonal and 1 beside it has eigenvalues 1 and 3, which makes the scaled expectations easy to write. A 3x3 case needs a non-zero element (0, 2) so that the reflection really runs. The one with c = 3e-162 and b = 0 is worth adding too, since it pins down the loss of precision before complete underflow. Tolerances must be relative to the scale.

@@ -5,7 +5,9 @@
  * rotates that transformation column by column until the diagonal holds the eigenvalues and the
  * columns the eigenvectors. Sizes 2 and 3 use closed-form reductions, other sizes a Householder
  * pass, and the sorts swap eigenvalues and columns together. Every step returns at once when
- * construction failed, and failures show only as warnings and static error bits.
+ * construction failed, and failures show only as warnings and static error bits. The 3x3 reduction
+ * and the QL sweeps take the length of two values through Pythagoras, which stays accurate where
+ * the squares would leave the double range, so entries around 1e200 or 1e-200 need no rescaling.
  */
 #include <vellmark/math/3d/oe_eigenvector.h>
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Report ORs codes into this value and nothing in this file clears it.
 int bCEigenVector::error = 0;
@@ -25,6 +28,25 @@
 {
     // Each eigenvalue gets this many QL sweeps before the solver gives up.
     int const g_iMaxQLIterations = 30;
+
+    // A sum of two squares is trusted between these limits. Squares below the smallest normal
+    // number lose digits, but in a sum of at least min / epsilon (about 1e-292) that loss stays
+    // beneath the ordinary rounding. Above the largest finite number the sum has overflowed.
+    constexpr double g_dMinSquareSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    constexpr double g_dMaxSquareSum = std::numeric_limits<double>::max();
+
+    // sqrt(a^2 + b^2), accurate whenever the result itself fits in a double. This runs in the
+    // solver's innermost loop, so the plain root is the normal route and the slower hypot serves
+    // only sums outside the limits. For 3e-200 and 4e-200 both squares are zero, and hypot still
+    // returns 5e-200.
+    double Pythagoras(double a_dA, double a_dB)
+    {
+        double const dSum = a_dA * a_dA + a_dB * a_dB;
+        // Both comparisons are false for a NaN, which therefore passes through the root unchanged.
+        if (dSum < g_dMinSquareSum || dSum > g_dMaxSquareSum)
+            return std::hypot(a_dA, a_dB);
+        return std::sqrt(dSum);
+    }
 
     // The byte count is computed in unsigned long from the element count, and each block is tagged
     // with the class name and call site.
@@ -175,7 +197,9 @@
     {
         // Normalising (b, c) makes the reflection rows (b, c) and (c, -b) orthonormal. For b = 3
         // and c = 4 the length is 5, giving b = 0.6, c = 0.8 and a sub-diagonal of 5.
-        double const fLength = std::sqrt(b * b + c * c);
+        // c is not zero here, and Pythagoras does not lose it to underflow, so the length is a
+        // safe divisor for tiny values too.
+        double const fLength = Pythagoras(b, c);
         b /= fLength;
         c /= fLength;
         // q folds the reflection into the lower 2x2 block, and d + c*q and f - c*q keep the sum d
@@ -319,15 +343,9 @@
 
 namespace
 {
-    // sqrt(a^2 + b^2) without hypot's care for overflow: the solver's values are
-    // far from the double range, and this runs in the innermost loop.
-    double Pythagoras(double a_dA, double a_dB)
-    {
-        return std::sqrt(a_dA * a_dA + a_dB * a_dB);
-    }
-
     // One implicit QL sweep with a shift over the block l..m; z collects the
-    // rotations. Returns false when the sweep ended early on an underflow.
+    // rotations. Returns false when the sweep ended early because a rotation
+    // had nothing to work on (both of its components were zero).
     bool QLSweep(double * d, double * e, double ** z, int n, int l, int m)
     {
         // The shift is estimated from the top 2x2 of the block (d[l], d[l+1], e[l]), and g ends as
@@ -344,8 +362,9 @@
             double f = s * e[i];
             double const b = c * e[i];
             e[i + 1] = r = Pythagoras(f, g);
-            // A zero norm leaves the rotation undefined. The partial change goes to d[i+1] and
-            // e[m] is cleared, so the caller's next split search works on a smaller block.
+            // The norm is zero only when f and g are both zero, however small the matrix entries
+            // are, and then the rotation is undefined. The partial change goes to d[i+1] and e[m]
+            // is cleared, so the caller's next split search works on a smaller block.
             if (r == 0.0)
             {
                 d[i + 1] -= p;
